When the check on how far ahead chunks are taken fails, the output often omits which `ahead` setting was running, and a wrong tally omits which chunks were skipped or repeated. Make these failures identify the setting, thread and chunks involved, so a rare threading fault can be diagnosed from one log.

The test runs the same loop for `ahead` of 1, 2 and 5, and relies on `SCOPED_TRACE(ahead)` to say which value is active. GoogleTest keeps its trace stack per thread, and `RunInParallel` runs only task 0 on the calling thread, with the others normally on threads of their own. A failure of `EXPECT_LT` or of the `block.empty()` check on one of those threads therefore carries no trace. Suppose thread 2 takes chunk 7 while 2 chunks are written and `ahead` is 5. The report then says 7 vs 7, which does not reveal the setting. Even on the calling thread, the trace is a bare number such as 5.

The simplest remedy is to open a trace inside the parallel task, so that both checks in the loop get it without repeating the setting in each message. I build the label "ahead 5" once and use it for the outer trace as well, because the checks after the parallel section still need that one. In the example, the failure now also carries "ahead 5, thread 2". Task 0 shows both traces, which is slightly redundant but harmless. The `block.empty()` check needs a little more, since its boolean result shows neither the chunk nor the leftover text, so its message gives both.

The tally has a different gap. It compares the number of entries in `taken` equal to 1 with `kChunks`. If chunk 12 is taken twice and chunk 13 not at all, it reports 58 against 60 and names neither. I keep that comparison and attach a list of the chunks whose count is not 1, here "12 (2 times) 13 (0 times)". Replacing it with an expectation per chunk would also name them, but a broad fault could then produce up to 60 separate failures.

The conditions being checked stay the same, so a passing run still passes with the same output. The list is built after `WrittenText` returns, when the parallel tasks have ended, so reading `taken` there needs no locking. The trace is opened once per task rather than once per chunk, which keeps the extra work out of the loop whose timing matters.

@@ -71,11 +71,15 @@
 TEST(ChunkTurns, TakesNoChunkTooFarAheadOfTheOneToWrite) {
   constexpr std::size_t kChunks = 60;
   for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    SCOPED_TRACE(ahead);
+    const std::string label = "ahead " + std::to_string(ahead);
+    SCOPED_TRACE(label);
     std::vector<int> taken(kChunks, 0);
     const std::string text = WrittenText([&](OutputFile* file) {
       ChunkTurns turns(kChunks, ahead);
-      RunInParallel(4, [&](std::size_t) {
+      RunInParallel(4, [&](std::size_t thread) {
+        // A trace holds for its own thread only: without this one a failure
+        // on another thread would not say which case it belongs to.
+        SCOPED_TRACE(label + ", thread " + std::to_string(thread));
         std::string block;
         for (std::size_t chunk = turns.Take(); chunk < turns.chunks(); chunk = turns.Take()) {
           EXPECT_LT(chunk, turns.Written() + ahead);
@@ -83,7 +87,7 @@
           if (chunk % 10 == 0) Pause(20);
           block = std::to_string(chunk) + ",";
           turns.Finish(chunk, &block, file);
-          EXPECT_TRUE(block.empty());
+          EXPECT_TRUE(block.empty()) << "chunk " << chunk << " left \"" << block << "\"";
         }
       });
       EXPECT_EQ(turns.Written(), kChunks);
@@ -91,7 +95,14 @@
     std::string expected;
     for (std::size_t c = 0; c < kChunks; ++c) expected += std::to_string(c) + ",";
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<long>(kChunks));
+    std::string miscounted;
+    for (std::size_t c = 0; c < kChunks; ++c) {
+      if (taken[c] != 1) {
+        miscounted += " " + std::to_string(c) + " (" + std::to_string(taken[c]) + " times)";
+      }
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<long>(kChunks))
+        << "chunks not taken exactly once:" << miscounted;
   }
 }
 
